A card field that holds only white space, such as a single blank or a stray line break in Notes, is treated as if it held data. Its detail group counts as filled, a blank salutation puts leading blanks in the name line, name styles that need the field are offered, and the shared Address4/Address5 line shows a dangling comma. Such a field should count as empty when deciding which groups are filled, which name styles are offered, whether a salutation leads the name, and how that address line is joined. Fields with real text must keep their present results.

The decisions about whether a field holds something all rest on `isEmpty()`, which is true only for a string of length zero. A field containing one blank therefore passes as data. Card fields are free text, so a leftover blank or line break is probably an easy thing to store, and the user cannot see it afterwards. The result is a group that looks empty but is reported as filled.

The effect is plain with a few values. For a card whose Notes is a lone line break, `GroupFilled(DetailGroup::Notes, f)` returns true today, although there is nothing to read. With Address4 "Oslo" and Address5 a single blank, the ternary in `DetailTexts` sees two non-empty strings and yields "Oslo", a comma and two blanks. With a blank salutation, first name "Ann" and last name "Lee", style 1 of `ComposeName` gives "Ann Lee" with two leading blanks, and `NameStyleOffered(1, f)` returns true, so a style with a salutation is offered for a card that has none.

These are one fault in several places, so I want one definition of a field that has text. A small helper, `HasText`, goes next to `F` in the anonymous namespace and takes the card and a `FieldIndex`. It trims a `QStringView` over the field and checks whether anything is left. The view avoids building a new string for a yes-or-no answer, and it fits `F`, which returns a reference so that nothing is copied. Trimming also covers tabs and line breaks, which matters most for Notes.

I considered trimming the values inside `F` instead. That would alter the texts themselves: a note that starts with an indent would lose it, and `F` would have to return a copy instead of a reference. The need here is only to decide whether a field counts, so stored text that has real content should pass through exactly as it is. Cleaning the fields when a card is saved would not help cards that already contain such blanks.

In `GroupFilled`, the local lambda `has` asks the same question with the weaker test. Keeping it as a wrapper around the helper would leave two names for one rule, so the cases call `HasText` directly. The address loop indexes the card with an int and has its own `isEmpty()` check, so it needs the same treatment, with a cast back to `FieldIndex`. Otherwise a blank in Address3 would still fill the address group.

The address join needs slightly more care than swapping the condition. The present fallback, `a4 + a5`, is right only if the unused field has length zero. Once a blank counts as empty, concatenation would still attach that blank to the other value. So the fallback has to choose: Address4 if it has text, otherwise Address5. "Oslo" with a blank Address5 then gives exactly "Oslo", and a blank Address4 with "Norway" gives "Norway". Two real values are still joined with a comma and a blank.

For the name line I change only the salutation test. The header documents that the blank next to an empty first or last name stays, and a test expects "Dr. Who" for style 1 without a first name, so that spacing must remain. With the blank salutation from above, style 1 now gives "Ann Lee" and the default style gives "Lee". `NameStyleOffered` returns false for styles 0 and 1 on that card, while styles 2 and 3 are still offered.

Tests should pin down a line break in Notes and a blank in one address field as not filled, both one-sided address joins, and the blank salutation under styles 0 and 1. One more case should check that text with surrounding blanks, such as " Oslo", still counts and comes back untouched. Signatures stay as they are, so callers need no adjustment. What they notice is that groups and styles based on white space alone are no longer reported, and that the name and address lines lose the stray blanks and comma.

@@ -13,6 +13,12 @@
 const QString& F(const Card& f, FieldIndex i) {
     return f[static_cast<int>(i)];
 }
+
+// True when the field holds more than white space. A field of only blanks or line breaks looks
+// empty to the user, so it counts as empty.
+bool HasText(const Card& f, FieldIndex i) {
+    return !QStringView(F(f, i)).trimmed().isEmpty();
+}
 }  // namespace
 
 QString ComposeName(int nameField, const Card& f) {
@@ -23,7 +29,7 @@
         case 1:
             // Sal "Dr", first "Ann", last "Lee" gives "Dr Ann Lee". With no first name it gives
             // "Dr  Lee", with two blanks.
-            return sal.isEmpty() ? first + u' ' + last : sal + u' ' + first + u' ' + last;
+            return HasText(f, FieldIndex::Sal) ? sal + u' ' + first + u' ' + last : first + u' ' + last;
         case 2:
             return first + u' ' + last;
         case 3:
@@ -31,22 +37,24 @@
         default:
             // Style 0 and any unknown style land here. With no salutation the result is just the
             // last name, with no leading blank.
-            return sal.isEmpty() ? last : sal + u' ' + last;
+            return HasText(f, FieldIndex::Sal) ? sal + u' ' + last : last;
     }
 }
 
 std::array<QString, kDetailLabelCount> DetailTexts(int nameField, const Card& f) {
     const QString& a4 = F(f, FieldIndex::Address4);
     const QString& a5 = F(f, FieldIndex::Address5);
-    // Address4 and Address5 share one line. They are joined with ", " only when both are set;
-    // otherwise a4 + a5 gives whichever one is set.
+    const bool has4 = HasText(f, FieldIndex::Address4);
+    const bool has5 = HasText(f, FieldIndex::Address5);
+    // Address4 and Address5 share one line. They are joined with ", " only when both have text;
+    // otherwise the one that has text stands alone, without the blanks of the other.
     return {ComposeName(nameField, f),
             F(f, FieldIndex::Title),
             F(f, FieldIndex::Company),
             F(f, FieldIndex::Address1),
             F(f, FieldIndex::Address2),
             F(f, FieldIndex::Address3),
-            (!a4.isEmpty() && !a5.isEmpty()) ? a4 + QStringLiteral(", ") + a5 : a4 + a5,
+            (has4 && has5) ? a4 + QStringLiteral(", ") + a5 : (has4 ? a4 : a5),
             F(f, FieldIndex::Address6),
             F(f, FieldIndex::Phone1),
             F(f, FieldIndex::Phone2),
@@ -56,30 +64,29 @@
 }
 
 bool GroupFilled(DetailGroup group, const Card& f) {
-    auto has = [&](FieldIndex i) { return !F(f, i).isEmpty(); };
     switch (group) {
         case DetailGroup::Name:
             // A salutation alone does not fill the name group.
-            return has(FieldIndex::FirstName) || has(FieldIndex::LastName);
+            return HasText(f, FieldIndex::FirstName) || HasText(f, FieldIndex::LastName);
         case DetailGroup::Title:
-            return has(FieldIndex::Title);
+            return HasText(f, FieldIndex::Title);
         case DetailGroup::Company:
-            return has(FieldIndex::Company);
+            return HasText(f, FieldIndex::Company);
         case DetailGroup::Address:
             // This loop assumes Address1 to Address6 are consecutive in FieldIndex.
             for (int i = static_cast<int>(FieldIndex::Address1); i <= static_cast<int>(FieldIndex::Address6); ++i)
-                if (!f[i].isEmpty()) return true;
+                if (HasText(f, static_cast<FieldIndex>(i))) return true;
             return false;
         case DetailGroup::Phone1:
-            return has(FieldIndex::Phone1);
+            return HasText(f, FieldIndex::Phone1);
         case DetailGroup::Phone2:
-            return has(FieldIndex::Phone2);
+            return HasText(f, FieldIndex::Phone2);
         case DetailGroup::Fax:
-            return has(FieldIndex::Fax);
+            return HasText(f, FieldIndex::Fax);
         case DetailGroup::EMail:
-            return has(FieldIndex::EMail);
+            return HasText(f, FieldIndex::EMail);
         case DetailGroup::Notes:
-            return has(FieldIndex::Notes);
+            return HasText(f, FieldIndex::Notes);
     }
     return false;
 }
@@ -140,9 +147,9 @@
 }
 
 bool NameStyleOffered(int k, const Card& f) {
-    const bool sal = !F(f, FieldIndex::Sal).isEmpty();
-    const bool first = !F(f, FieldIndex::FirstName).isEmpty();
-    const bool last = !F(f, FieldIndex::LastName).isEmpty();
+    const bool sal = HasText(f, FieldIndex::Sal);
+    const bool first = HasText(f, FieldIndex::FirstName);
+    const bool last = HasText(f, FieldIndex::LastName);
     switch (k) {
         case 0:
             return sal && last;
